The comments on the APCM exponent in the RPE code give wrong ranges. They claim values that neither the loudest nor the quietest blocks respect, and the stated bound on xM is too loose to justify the 16-bit claim beside it. Anyone simplifying the shifts on that basis could break them. The comments should state the true ranges and bound, with results unchanged.

The comment in apcm_inverse_quantization says that exp is 0..5 for a 6-bit xmaxc, so temp2 is 1..6, and both NOLINT remarks repeat that range as the reason for silencing the analyser. The code in xmaxc_to_exp_mant disagrees at both ends. For xmaxc above 15 it sets exp to (xmaxc >> 3) - 1, which is 6 for the codes 56..63. For xmaxc 0 it sets exp to -4, and for the codes 1..7 the while loop lowers exp below 0. The real range is therefore -4..6, which makes temp2 0..10.

Two inputs show the gap. With xmaxc 63, exp is 6, temp2 is 0, temp3 is 0 and the samples are not shifted. With xmaxc 0, exp is -4, temp2 is 10 and temp3 is 512. The present comment rules out both cases, while the code handles both correctly. The danger lies in the test temp2 >= 1: under the documented range it looks redundant, and whoever removed it would shift 1 by -1 for the loudest blocks.

The comment in apcm_quantization has a similar flaw. It justifies the cast of xM[i] << shift with |xM| < 2^(exp + 10), but shift is 6 - exp, so that bound only limits the shifted value to 2^16, which does not fit a signed 16-bit word. With exp 1 it would admit 2047, and 2047 << 5 is 65504. The bound that really holds is 2^(exp + 9): with exp 1 the largest magnitude is 1023, and 1023 << 5 is 32736. Equality occurs only for the sample -32768, whose absolute value saturates to 32767. There exp is 6 and shift is 0, so the value passes through intact.

I correct the text and leave the arithmetic alone, because the computed values are right and the explanation is what is wrong. Clamping exp to the documented range would make the old comment true at the cost of changing decoded samples. Since the range originates in xmaxc_to_exp_mant, I document it there with a short table of exp and mant per group of codes, and the two places that shift by 6 - exp then state the consequence. The NOLINT directives keep their check name and their position on the line, since they suppress by line, and only the reason after them changes.

No statement changes, so both exports return what they return today. The build comparison test already runs zepsRPEDecode_GSMFR_16s in both processor builds, but agreement between builds does not by itself pin the range. A useful test would decode with xmaxc 0, 7, 8, 55, 56 and 63 against values worked out by hand, because these codes sit at the ends of the range and on either side of the points where exp becomes 0 and 6.

@@ -45,15 +45,24 @@
     return Mc;
 }
 
-/// 4.2.15: exponent and mantissa of the decoded block maximum.
+/// 4.2.15: exponent and mantissa of the decoded block maximum. For a 6-bit
+/// xmaxc, exp is -4..6 and mant is 0..7:
+///     xmaxc     exp                 mant
+///     0         -4                  7
+///     1         -3                  7
+///     2..3      -2                  3, 7
+///     4..7      -1                  1, 3, 5, 7
+///     8..15     0                   xmaxc - 8
+///     16..63    (xmaxc >> 3) - 1    xmaxc & 7
 void xmaxc_to_exp_mant(Word16 xmaxc, Word16& exp, Word16& mant) {
     exp = xmaxc > 15 ? static_cast<Word16>((xmaxc >> 3) - 1) : 0;
     mant = static_cast<Word16>(xmaxc - (exp << 3));
-    if (mant == 0) {
+    if (mant == 0) {  // only for xmaxc = 0
         exp = -4;
         mant = 7;
         return;
     }
+    // Entered for xmaxc 1..7 only: each step lowers exp, which ends at -3..-1.
     while (mant <= 7) {
         mant = static_cast<Word16>(mant << 1 | 1);
         --exp;
@@ -81,7 +90,9 @@
     const int shift = 6 - exp;
     const Word16 nrfac = gsmfr_NRFAC[mant];
     for (int i = 0; i < 13; ++i) {
-        // The shift keeps the product within 16 bits: |xM| < 2^(exp + 10).
+        // shift is 0..10, and the shifted value stays within 16 bits because
+        // |xM| <= 2^(exp + 9). Only xM = -32768 reaches that bound (exp is 6
+        // and shift 0 there); every other sample lies strictly below it.
         const Word16 v = static_cast<Word16>(xM[i] << shift);
         xMc[i] = static_cast<Word16>((mult(v, nrfac) >> 12) + 4);
     }
@@ -91,11 +102,14 @@
 void apcm_inverse_quantization(const Word16* xMc, Word16 mant, Word16 exp, Word16* xMp) {
     const Word16 fac = gsmfr_FAC[mant];
     const Word16 temp2 = sub(6, exp);
-    // exp is 0..5 for a 6-bit xmaxc (checked by the export), so temp2 is 1..6.
-    const Word16 temp3 = temp2 >= 1 ? static_cast<Word16>(1 << (temp2 - 1)) : 0;  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult): temp2 is 1..6
+    // exp is -4..6 for a 6-bit xmaxc (the encoder produces no other value and
+    // the decoding export checks it), so temp2 is 0..10. It is 0 for the
+    // loudest blocks, xmaxc 56..63: no bits are shifted out there, and the
+    // rounding term temp3 must be 0. Otherwise temp3 is half of 2^temp2.
+    const Word16 temp3 = temp2 >= 1 ? static_cast<Word16>(1 << (temp2 - 1)) : 0;  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult): temp2 is 1..10 when shifted by
     for (int i = 0; i < 13; ++i) {
         const Word16 v = static_cast<Word16>(((xMc[i] << 1) - 7) << 12);  // sign restored, Q15
-        xMp[i] = static_cast<Word16>(add(mult_r(fac, v), temp3) >> temp2);  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult): temp2 is 1..6
+        xMp[i] = static_cast<Word16>(add(mult_r(fac, v), temp3) >> temp2);  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult): temp2 is 0..10
     }
 }
 
